When no packet length is asked for, the peer's usual lengths move by a fixed step from one sequence to the next, so neighbouring packets never share a length. Usual lengths should also include stretches of one-byte packets and stretches of full 1024-byte packets, because readers must cope with both. Lengths must still depend on channel and sequence only, though some existing lengths and later packet offsets will change.

The present usualPacketLength returns 1 + (sequence * 37 + channel * 11) % 1024. Over 1024 sequences this reaches every length from 1 to 1024, but neighbouring packets always differ by 37 upwards or, on wraparound, by 987 downwards. A one-byte packet is therefore always followed by one of 38 bytes, and a 1024-byte packet by one of 37. With a 4-byte header, usual lengths can spread a header over three packets at most, and a bulk transfer in back-to-back full packets does not occur at all.

A caller can pass a wanted length to get such shapes, but that works one new packet at a time. Packets skipped on the way to a later sequence get the usual length without any choice, so I want the usual lengths themselves to contain these stretches. Drawing each length from a hash would not help, since four one-byte packets in a row would almost never come up. Fixed runs are simple, and they keep the documented promise that a usual length depends on the channel and sequence only.

I group sequences into runs of 16 and let the runs go round in cycles of seven. One run in a cycle gives one-byte packets, another gives kMaxPacket, and the other five keep the present formula. The choice of seven matters. With eight runs a cycle would be 128 sequences, which divides 1024, so the sequences replaced by special runs would always be the same ones modulo 1024 and their lengths would disappear from the mix. A cycle of 112 sequences shifts against the formula's period, so each length still turns up in an ordinary run within 7168 sequences. I also start each channel one run further into the cycle, which makes channel 2 open with the one-byte run. Its stream begins with a header, so that header is split over four packets whenever the first sequences take usual lengths.

On channel 0, sequences 0 and 1 give 1 and 38 today and still do, because run 0 is an ordinary one. On channel 2, the same sequences give 23 and 60 today and will both give 1. On channel 0, sequences 80 and 81 give 913 and 950 today; they fall in run 5, so both will give 1024, as will the rest of that run up to sequence 95.

Results stay within 1 to 1024, so the reach of the message table, which is computed from kSequences at the largest packet size, remains sufficient. Offsets after a changed packet do move, so a saved fuzz input will probably exercise a different path than before, although the bytes of the stream itself are untouched. A test should pin the example values above, the edges of a run such as sequences 79, 80, 95 and 96 on channel 0, and the fact that all 1024 lengths still occur on each channel. The opening comment should also mention the runs, since they are now part of how the stream is cut.

@@ -4,7 +4,9 @@
  * recomputed from the channel, the message index and the position. bytes() finds the first message
  * by binary search and walks forward from it, and matches(), headerLength() and headerType() all
  * read through it. PeerPackets extends each channel's packet starts lazily, and a packet's length
- * is fixed the first time it is asked for.
+ * is fixed the first time it is asked for. Where no length is asked for, most packets get mixed
+ * lengths, with runs of one-byte packets and runs of full packets between them, so that readers
+ * also meet headers that arrive byte by byte and long stretches of back-to-back full packets.
  */
 #include "peer_stream.h"
 
@@ -19,8 +21,26 @@
 // sequence at the largest packet size.
 constexpr int kSequences = 65536;
 
-// Gives lengths 1..1024; for example, channel 0 gives 1 for sequence 0 and 38 for sequence 1.
-int usualPacketLength(int channel, int sequence) { return 1 + (sequence * 37 + channel * 11) % 1024; }
+// Usual packet lengths go by runs of kRunPackets sequences, in cycles of kCycleRuns runs. The mixed
+// lengths repeat every 1024 sequences, which is 64 runs; as 7 does not divide 64, the special runs
+// fall on other mixed lengths each time, and every length 1..1024 still turns up in a mixed run.
+constexpr int kRunPackets = 16;
+constexpr int kCycleRuns = 7;
+
+// Gives lengths 1..1024; for example, channel 0 gives 1 for sequence 0, 38 for sequence 1 and 1024
+// for each of the sequences 80..95.
+int usualPacketLength(int channel, int sequence) {
+  // Each channel starts one run further into the cycle. Channel 2 so opens with one-byte packets,
+  // which split the header at the start of its stream over sequences 0..3.
+  switch ((sequence / kRunPackets + channel) % kCycleRuns) {
+    case 2:  // byte by byte
+      return 1;
+    case 5:  // full packets, as in a bulk transfer
+      return PeerStream::kMaxPacket;
+    default:  // mixed: neighbours always differ
+      return 1 + (sequence * 37 + channel * 11) % PeerStream::kMaxPacket;
+  }
+}
 
 // Payload lengths of all sizes a reader meets: empty, a few bytes, about a
 // packet, several packets.
